ControlMessageBox gives no sign when a message box goes wrong. A style with an unknown icon or button number, a second-button default on a box with one button, or extra bits silently yields a plainer box than the caller asked for. An unexpected result counts as OK, and a replacement function may return a number outside the documented answers. Please have these cases logged as warnings under the logging category `uictl.messagebox`. Routing, styles and answers should be traceable there on request, but quiet by default. Boxes and return values must stay as they are, and message texts must stay out of the log.

The style argument is a plain int that packs three choices: the buttons in the mask 0x7, the icon in 0x70 and the second-button default in 0x100. The helpers that unpack it each end in a default branch, and those branches do two different jobs. They serve the legitimate value 0, and they also catch every number that the switch does not know. Because both cases share one return statement, a mistake in a style looks exactly like a deliberate plain box.

Take style 546, which is 2 + 32 + 512. Today `iconOf` finds 32 and gives the question icon, while `buttonsOf` finds 2, falls into its default and gives OK alone. The bit 512 is outside all three masks, so nothing reads it. The user sees a question with a single OK button, `answerOf` returns 1, and the caller takes that as consent. Nothing anywhere records that the request was not honoured.

With the new lines the same style builds the same box and still answers 1, but two warnings appear. One says that style 546 has the unknown button number 2 and that the box shows OK only. The other says that style 546 has bits without effect, namely 512. Both carry the full style, so a developer can search for the call that composed it.

To separate the two jobs, I give 0 its own case in `iconOf` and `buttonsOf`, with the same return value as before. The default branch is then reached only by unknown numbers, which are 80, 96 and 112 for the icon and 2, 5, 6 and 7 for the buttons. A warning there cannot fire for an ordinary OK box or for a box without an icon.

`secondOf` needs a slightly different treatment. Its default is reached when 0x100 is set and the box has only OK, so there is no second button to choose. Style 320, which is 256 + 64, is such a case: the information box shows OK, and OK stays the default. That is harmless to the user, but the caller asked for something that the box cannot do, so I warn there as well. A style such as 258 therefore gets two warnings, one for its button number and one for its default, and both are true.

`answerOf` has the same weakness at the other end. Any value other than Cancel, Yes or No becomes `ControlMessageBox::Ok`, including a result that is no button of the box at all. I am not certain which such values `exec` can produce here, perhaps one when the box is closed from code. Giving `QMessageBox::Ok` its own case lets the default branch report the odd value. The returned answer remains Ok, because changing it would alter what callers act on, and that is a separate decision.

The replacement path bypasses all of this, since `show` hands the raw style to the function and returns whatever comes back. The main screen installs such a function, so in the running program this is probably the usual route. The header documents the answers as 1, 2, 6 and 7, so a small helper checks the result against these four. If a replacement returns 0, `show` still returns 0, as it does now, but a warning names the title and the number. I do not check whether the answer fits the buttons of the style, because that would tie the check to how `standard` reads styles.

For the same reason, `show` does not examine the style before it calls a replacement. A host may understand more styles than the standard box does, and a warning that a button set is unknown would then be wrong. If the replacement passes the request on to `standard`, as the program's own message box code does by calling it directly, the style warnings come from there. They describe the box that is really built, and they appear once per box instead of once per layer.

Besides the warnings, a trace helps when a box does not appear where someone expects it. `setFunction` logs whether boxes now go to a replacement or to the standard box, and it asks the stored function after the assignment, because the parameter has been moved from by then. Both `show`, on its replacement branch, and `standard` log before the call and again with the answer. The line before matters because `exec` blocks: if a box hangs or hides behind a window, the last line in the log names it.

All messages use one category, declared with `QtInfoMsg` as its threshold. Warnings are therefore on by default and debug lines are off until a logging rule such as `uictl.messagebox.debug=true` enables them. Plain `qDebug` would be shorter, but it would print on every box and could not be filtered separately. I log the title and the style but leave out the message text, which can be long and may contain the user's own data.

`QLoggingCategory` belongs to Qt Core, so it needs only an include and no new dependency. The one structural adjustment in `standard` is that the answer goes into a local before it is returned, so that it can be logged. The check for unread bits runs before the box is built and uses the complement of the three masks. For 292, which is 4 + 32 + 256, it yields 0, so a well-formed question produces no warning.

The replacement route is the easiest to test, because no window has to be answered. A function that returns 0 should make `show` return 0 and emit the warning, and one that returns 6 should emit none. For `standard`, a test can press the button from a timer: style 546 should still offer OK alone, return 1 and give both warnings, while 292 should offer Yes and No with No as the default and give none. `QTest::ignoreMessage` can pin the expected warnings, and the existing return values should be asserted alongside them.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ControlMessageBox.h"
 
+#include <QLoggingCategory>
 #include <QMessageBox>
 
 namespace uictl {
 
 namespace {
+
+// Warnings are on by default; the trace of each box needs the rule uictl.messagebox.debug=true.
+// The message texts are never logged, since they may hold the user's own data.
+Q_LOGGING_CATEGORY(lcMessageBox, "uictl.messagebox", QtInfoMsg)
 
 // Shows boxes described by a style number and gives back an answer number. A call to show goes to
 // the replacement function if one is set, otherwise to standard, which splits the style into icon,
@@ -30,7 +35,11 @@
         return QMessageBox::Warning;
     case 64:
         return QMessageBox::Information;
+    case 0:
+        return QMessageBox::NoIcon;
     default:
+        qCWarning(lcMessageBox) << "style" << style << "has the unknown icon number"
+                                << (style & 0x70) << "and the box shows no icon";
         return QMessageBox::NoIcon;
     }
 }
@@ -44,7 +53,11 @@
         return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
     case 4:
         return QMessageBox::Yes | QMessageBox::No;
+    case 0:
+        return QMessageBox::Ok;
     default:
+        qCWarning(lcMessageBox) << "style" << style << "has the unknown button number"
+                                << (style & 0x7) << "and the box shows OK only";
         return QMessageBox::Ok;
     }
 }
@@ -59,6 +72,9 @@
     case 4:
         return QMessageBox::No;
     default:
+        // The box has OK alone here, so the request cannot be met.
+        qCWarning(lcMessageBox) << "style" << style
+                                << "makes the second button the default, but the box has only one";
         return QMessageBox::Ok;
     }
 }
@@ -72,8 +88,26 @@
         return ControlMessageBox::Yes;
     case QMessageBox::No:
         return ControlMessageBox::No;
+    case QMessageBox::Ok:
+        return ControlMessageBox::Ok;
     default:
+        qCWarning(lcMessageBox) << "the box ended with the unexpected result" << button
+                                << "which counts as OK";
         return ControlMessageBox::Ok;
+    }
+}
+
+// Whether a replacement gave back one of the answers that callers know.
+bool isAnswer(int answer)
+{
+    switch (answer) {
+    case ControlMessageBox::Ok:
+    case ControlMessageBox::Cancel:
+    case ControlMessageBox::Yes:
+    case ControlMessageBox::No:
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -87,24 +121,42 @@
     // The pairs must go first; otherwise each \r\n would turn into two line breaks.
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Bits outside the button, icon and default masks are read nowhere below.
+    if (const int unread = style & ~(0x7 | 0x70 | 0x100))
+        qCWarning(lcMessageBox) << "style" << style << "has bits without effect:" << unread;
     QMessageBox box(iconOf(style), title, shown, buttonsOf(style), owner);
     box.setWindowFlag(Qt::WindowStaysOnTopHint);
     if (style & 0x100)
         box.setDefaultButton(secondOf(style));
-    return answerOf(box.exec());
+    // Logged before exec, which blocks until the user answers.
+    qCDebug(lcMessageBox) << "standard box" << title << "opens with style" << style;
+    const int answer = answerOf(box.exec());
+    qCDebug(lcMessageBox) << "standard box" << title << "answered" << answer;
+    return answer;
 }
 
 void ControlMessageBox::setFunction(Function function)
 {
     replacementBox() = std::move(function);
+    qCDebug(lcMessageBox) << "boxes now go to"
+                          << (replacementBox() ? "a replacement function" : "the standard box");
 }
 
 int ControlMessageBox::show(QWidget *owner, const QString &text, int style, const QString &title)
 {
     // standard never looks at the replacement, so a replacement can call it without ending up here
     // again.
-    if (replacementBox())
-        return replacementBox()(owner, text, style, title);
+    if (replacementBox()) {
+        qCDebug(lcMessageBox) << "box" << title << "with style" << style
+                              << "goes to the replacement function";
+        const int answer = replacementBox()(owner, text, style, title);
+        if (isAnswer(answer))
+            qCDebug(lcMessageBox) << "replacement for box" << title << "answered" << answer;
+        else
+            qCWarning(lcMessageBox) << "replacement for box" << title
+                                    << "gave back the unknown answer" << answer;
+        return answer;
+    }
     return standard(owner, text, style, title);
 }
 
